In the button window class, the rule that a release clicks only after an earlier press is written out separately for the mouse and the space bar, and only the mouse copy explains it. State the rule once so the two cannot drift apart. Behaviour must stay the same.

WM_LBUTTONUP and WM_KEYUP both turn a held button into a click. Each calls std::exchange on state->pushed to read and clear the flag, and each calls UserClick if the flag was set. The mouse case does this as a negated early return followed by the call, while the key case folds it into one condition together with the VK_SPACE test. The order matters, because the parent's handler may send further messages to the button or destroy it. That reason is written only beside the mouse case, so someone changing the key case could easily miss it.

I want a small helper, ReleasePress, that holds the exchange, the call to UserClick and the comment explaining the order. It fits right after UserClick, since it depends on that function and both cases in ButtonProcedure can then call it. I considered letting WM_KEYUP send WM_LBUTTONUP to the window, but a subclassed button would then see a mouse message for a key release, which is a visible change. I leave the press side alone: the mouse press also handles the focus, while WM_KEYDOWN only tests the key and the group box kind before it sets the flag, so they share too little.

The VK_SPACE test has to stay in WM_KEYUP, in front of the helper. With pushed true and wParam equal to VK_TAB, the present condition stops at the key comparison and pushed remains true; with the helper it is not called and pushed also remains true. With pushed true and wParam equal to VK_SPACE, both forms set pushed to false, run UserClick once and return 0. A WM_LBUTTONUP that arrives with pushed false returns 0 without a click in both forms.

The click may destroy the window and its state with it, so the helper must not touch the state after UserClick returns, and it does not. Tests should pin down that a release after a press sends one BN_CLICKED for the mouse and for the space bar, that a release without a press sends none, and that releasing another key leaves a space-bar press pending.

@@ -58,6 +58,13 @@
   orva::NotifyParentCommand(window, BN_CLICKED);
 }
 
+// Ends a press by mouse or space bar. Without an earlier press there is no click. The flag is
+// cleared before the click runs, because the parent's handler may send further messages here or
+// destroy the window; so the state is not touched after the click.
+void ReleasePress(HWND window, ButtonState& state) {
+  if (std::exchange(state.pushed, false)) UserClick(window, state);
+}
+
 LRESULT DialogCode(HWND window) {
   const DWORD kind = KindOf(window);
   if (kind == BS_GROUPBOX) return DLGC_STATIC;
@@ -82,16 +89,13 @@
       state->pushed = true;
       return 0;
     case WM_LBUTTONUP:
-      // Without an earlier press there is no click. The flag is cleared before the click runs,
-      // because the parent's handler may send further messages here or destroy the window.
-      if (!std::exchange(state->pushed, false)) return 0;
-      UserClick(window, *state);
+      ReleasePress(window, *state);
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && KindOf(window) != BS_GROUPBOX) state->pushed = true;
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && std::exchange(state->pushed, false)) UserClick(window, *state);
+      if (wParam == VK_SPACE) ReleasePress(window, *state);
       return 0;
     case WM_KILLFOCUS:
       // Losing the focus cancels the press, so a later release does not click.
